A song's planned end is meant to be where the nearest song record behind it starts, but plan_container only considers records that became songs of the plan. If a slot is absent and a later slot points into the image, or if a record's head is cut short by the end of the image, the earlier track is planned straight through that record, and the plan's track_bytes is too high. Planned ends and track_bytes should respect any record that a slot places inside the image. Which songs are in the plan, and why the walk stopped, must stay as they are.

planned_end works from the plan alone. It starts with the image size and lowers that value to the position of any song in plan.songs that starts behind the one being asked about. plan.songs, however, holds only what the walk accepted. The walk breaks at the first slot whose position is 0, and also at the first position whose 22-byte head does not fit in the image. A record behind such a stop never gets into plan.songs, so planned_end ignores it.

The header describes the field as the place where the nearest song record behind the track starts, or the end of the image. It says nothing about that record having to be convertible. The present result is therefore wrong in two situations. One is a gap in the slots followed by a slot that points into the image. The other is a last record that starts inside the image but has too few bytes left for its head. In both, the earlier track is planned to run across bytes that the container assigns to another record.

A 200-byte image shows the first case. Slot 2 holds 0 and slot 3 holds 96, which gives position 100. Song 1 starts at 16 and its first event is at 38. The walk stops at slot 2 with absent_slot, so today song 1 gets a planned_end of 200 and track_bytes is 162. With the record at 100 taken into account, planned_end becomes 100 and track_bytes becomes 62. The plan still holds one song, and stopped is still absent_slot.

The second case looks similar. In the same 200-byte image, let slot 2 hold 186, so the position is 190 and only 10 bytes remain for the head. The walk stops with head_cut_short and a stopped_at of 190. Today song 1's planned_end is 200 and track_bytes is 162, although the walk has just reported a record at 190. The new values are 190 and 152.

The information I need already exists. plan_container fills table with the positions of all the slots before the walk begins, so nothing more has to be read from the image. I pass that table to planned_end in place of the plan, together with the position of the song in question. The songs of the plan take their positions from the same table, so every record that bounds a track today still does. When the walk reaches the last slot and accepts each song, the two sets of positions are the same and so are the results.

I considered keeping the plan as the argument and adding stopped_at as one more bound. That would handle the head that is cut short, but not the gap, because stopped_at is 0 for an absent slot and says nothing about the slots behind it. Putting the extra records into plan.songs would be worse. Callers convert what the plan counts, so songs would appear that the walk deliberately leaves out. Using the table covers both cases and leaves the walk alone.

The two comparisons in planned_end already filter the table correctly. An absent slot is 0 and can never be greater than a song's start, so it needs no test of its own. A slot that points at or past the end of the image is not below the initial value of end, so it never bounds anything: with slot 2 at position 400 in the 200-byte image, song 1 still gets 200. Because the comparison with the start is strict, a record at the same position, the song's own included, does not bound it.

One edge case deserves care. A slot that the walk never reached may point inside an accepted song's head, for example to position 20 when song 1's first event is at 38. The planned end is then 20, and the existing comparison with first_event keeps the subtraction from wrapping, so the song adds nothing to track_bytes. Records that are part of the plan can already cause this, so it is no new kind of plan. The result is still never above the image size, which is what plan_fits requires of a planned end.

Callers can notice the difference in a few ways. planned_end and track_bytes can become smaller for such containers. A conversion decides whether to use several threads from the bytes up to the planned ends, so one close to threaded_track_bytes may now run on a single thread. describe_song will probably set ran_past_next_song for a track that continues into one of these records, which matches the meaning given for that flag. The converted bytes should not depend on any of this, because a track runs to its own end-of-track event or to the end of the image.

Tests should pin down both 200-byte examples, checking count, stopped and stopped_at as well as the new planned_end and track_bytes. A slot behind a gap that points past the image should leave 200 in place. I would also add a container with two accepted songs, an absent slot 3 and a slot 4 record lying between the two songs, where song 1 must end at the record from slot 4. Any existing check that expects a planned end at the image size despite such a record has to be reviewed, since that expectation is what changes here.

@@ -2,7 +2,9 @@
  * Turns a container image into a plan of where each song's head and event stream lie, and checks
  * any plan against an image before its offsets are used. plan_container reads the header's slots
  * into song positions in slot order and stops at the first absent or unusable slot. It then gives
- * each song a planned end at the nearest song starting after it, and sums the track bytes.
+ * each song a planned end at the nearest record starting after it, and sums the track bytes. Any
+ * slot that points into the image counts as a record there, even one that gives no song: one
+ * behind the slot the walk stopped at, or one whose head is cut short.
  * output_size_bound runs plan_fits before it reads any offset from the plan.
  */
 #include "format/container.hpp"
@@ -20,15 +22,22 @@
            static_cast<std::uint32_t>(image[offset + 3]) << 24;
 }
 
-// Where a track is expected to end: where the nearest song record behind its
-// own starts (a track normally ends just before it), or the end of the image.
-std::uint32_t planned_end(const container_plan& plan, std::uint32_t index, std::size_t image_size) {
-    // Starting from the image size lets the last record in the image run to its end; the strict
-    // comparison means a song at the same position never bounds another.
+// Where each slot's record starts, in slot order from song 1; 0 for an absent
+// one. A position may lie past the end of the image.
+using slot_table = std::array<std::uint32_t, max_songs>;
+
+// Where the track of the song at `start` is expected to end: where the nearest
+// record behind its own starts (a track normally ends just before it), or the
+// end of the image. The whole table counts, not just the songs of the plan: a
+// record that cannot be converted still takes up its place in the image.
+std::uint32_t planned_end(const slot_table& table, std::uint32_t start, std::size_t image_size) {
+    // Starting from the image size lets the last record in the image run to its end, and passes
+    // over a slot that points at or past that end. The strict comparison with the start means a
+    // record at the same position never bounds another; it also passes over the 0 of an absent
+    // slot.
     std::uint64_t end = image_size;
-    for (std::uint32_t other = 0; other < plan.count; ++other) {
-        const std::uint32_t position = plan.songs[other].position;
-        if (position > plan.songs[index].position && position < end) end = position;
+    for (const std::uint32_t position : table) {
+        if (position > start && position < end) end = position;
     }
     return static_cast<std::uint32_t>(end);
 }
@@ -44,7 +53,9 @@
     // Position 0 marks an absent song. A slot counts from byte 4 of the
     // container, in 32-bit arithmetic, so a slot of 0xFFFFFFFC wraps to 0 and
     // reads as absent. A container shorter than its header has no slots.
-    std::array<std::uint32_t, max_songs> table{};
+    // Every slot is read, also those behind the one the walk stops at: their
+    // records bound the tracks of the songs before them.
+    slot_table table{};
     // Song 1 has no slot; its fixed position stands in slot 0.
     table[0] = container_header_size;
     if (image.size() >= container_header_size) {
@@ -55,6 +66,8 @@
             table[slot] = value == 0 ? 0 : value + 4;
         }
     }
+    // The walk alone decides which songs the plan holds. The slots it leaves out serve only the
+    // planned ends below.
     plan.stopped = walk_end::last_slot;
     for (std::uint32_t index = 0; index < max_songs; ++index) {
         const std::uint32_t position = table[index];
@@ -75,9 +88,9 @@
     }
     for (std::uint32_t index = 0; index < plan.count; ++index) {
         song_place& song = plan.songs[index];
-        song.planned_end = planned_end(plan, index, image.size());
+        song.planned_end = planned_end(table, song.position, image.size());
         // A planned end at or before the first event, from a record starting inside this one's
-        // head, adds nothing.
+        // head, adds nothing, whether or not that record is a song of the plan.
         if (song.planned_end > song.first_event) plan.track_bytes += song.planned_end - song.first_event;
     }
     return plan;
